The audit text of a privacy settings change can miss or blur a change of the help-line list. If a hand-edited config file holds several prefixes in one entry, separated by commas, splitting them into separate entries is not reported. Dropping a lone empty entry is not reported either, and splitting an entry at its blanks shows the same list twice. The text should report these changes and make them readable. Lists of ordinary prefixes should read as they do today.

popisZmienSukromia decides whether LinkyPomoci has changed by joining each list with "," and comparing the two strings. Joining loses the boundaries between entries, so two different lists can give the same string. The text it then builds joins the entries with a blank, which loses the boundaries in the same way for entries that contain a blank. Prefixes sent through the web route are probably cleaned and checked to be digits, so the new list is harmless. The old list comes from the config file, which people can edit by hand, and Sukromie itself holds the section as given, without cleaning the prefix list.

Take an old list with the single entry "112,150" and a new list with the entries "112" and "150". Both join to "112,150", so the present condition is false and no linky_pomoci part is produced. With the vectors compared directly, the part reads linky_pomoci: [112,150] -> [112 150]. An old list holding one empty string and a new empty list behave alike: both join to an empty string today, while the new lines give linky_pomoci: [""] -> []. If nothing else changed, the detail is empty today, and an empty detail is documented to mean that nothing changed. The save route therefore probably writes no audit row for such a save, and with this fix it should write one.

The second weakness is in the wording. With the old entry "0800 112" and the new entries "0800" and "112", the comma-joined strings differ, so a change is reported, but the text is linky_pomoci: [0800 112] -> [0800 112]. A reader of the audit cannot tell what happened. Changing only the comparison would leave this case as it is, so the entries need clear boundaries in the text too. The new helper TextLiniek passes an entry through Citat when it is empty or contains white space or a double quote, and the same example becomes linky_pomoci: ["0800 112"] -> [0800 112].

I could quote every entry, but that would change the audit text for ordinary prefixes such as +421, which is correct now and which tests probably pin. Picking a rarer separator for the comparison would only move the ambiguity to another character, whereas comparing std::vector values with != needs no separator at all. A comma inside an entry needs no quotes, because the displayed lists are separated by blanks. A double quote does trigger quoting, so that an entry that itself contains quotes is not mistaken for one that the helper has quoted.

A changed order of the same prefixes is still reported, because both the joined strings and the vectors depend on order. Two equal lists still add no part. A test should pin the three cases above with their exact texts, and it should keep an ordinary change such as [+421] -> [+421 112] free of quotes. It should also check that two equal lists holding an odd entry, such as "112,150", produce an empty text.

@@ -59,6 +59,20 @@
 
 std::string TextBool(bool b) { return b ? "true" : "false"; }
 
+// The prefix list as the audit text shows it, joined by blanks. An entry
+// that would blur where entries begin and end (an empty one, or one with
+// white space or a double quote, as a hand-edited config file may hold) is
+// quoted; an ordinary prefix stays as it is.
+std::string TextLiniek(const std::vector<std::string>& linky) {
+  std::vector<std::string> casti;
+  casti.reserve(linky.size());
+  for (const auto& l : linky) {
+    const bool nejasna = l.empty() || l.find_first_of(" \t\r\n\"") != std::string::npos;
+    casti.push_back(nejasna ? Citat(l) : l);
+  }
+  return Spoj(casti, " ");
+}
+
 }  // namespace
 
 nlohmann::ordered_json odpovedSukromia(Store& store, const Sukromie* sukromie) {
@@ -93,10 +107,11 @@
   if (stary.MaskovatVsetkym != novy.MaskovatVsetkym) {
     casti.push_back("maskovat_vsetkym: " + TextBool(stary.MaskovatVsetkym) + " -> " + TextBool(novy.MaskovatVsetkym));
   }
-  // The lists are compared by their comma-joined text and shown space-joined in brackets, e.g.
-  // "linky_pomoci: [+421] -> [+421 112]".
-  if (Spoj(stary.LinkyPomoci, ",") != Spoj(novy.LinkyPomoci, ",")) {
-    casti.push_back("linky_pomoci: [" + Spoj(stary.LinkyPomoci, " ") + "] -> [" + Spoj(novy.LinkyPomoci, " ") + "]");
+  // The lists are compared entry by entry, because a joined text can be the same for different
+  // lists: the one entry "112,150" is not the two entries "112" and "150". They are shown
+  // space-joined in brackets, e.g. "linky_pomoci: [+421] -> [+421 112]".
+  if (stary.LinkyPomoci != novy.LinkyPomoci) {
+    casti.push_back("linky_pomoci: [" + TextLiniek(stary.LinkyPomoci) + "] -> [" + TextLiniek(novy.LinkyPomoci) + "]");
   }
   return Spoj(casti, "; ");
 }
